On the cup card the rules can be opened only from the Register and Enter pages. A player who is typing a phone number or the verification code, looking at the cup board, or about to pay balls for a run on the EnterCup page has no way to read them there, although the rules cover the cost of a run and the prizes. Let the player open the rules from every page of the card, on both canvases. Existing button names and actions must stay. On EnterCode and LeaderBoards, ChangeNumber and BoardToEnter may become narrower and move sideways to make room.

The rules sheet is a box of its own, and the comment above buildRules says why: it opens from both the Register and the Enter page. Those two pages each bind a quiet button, RulesFromRegister and RulesFromEnter, to BoniadCup::OpenImageRules. The other four pages, PhoneNumber, EnterCode, EnterCup and LeaderBoards, have no such button, so a player has to leave them to reach the rules.

The gap matters most on EnterCup. Its text tells the player that a run costs balls and StartBtn sits right below, so this is the last moment to check what the run is for. The card is built both for the main menu and for the record canvas, and EnterCup is the page that serves the cup scene. A player there probably never passes through Enter, which is the page that does have the button.

The controller already has what I need. OpenImageRules and CloseImageRules take no arguments, and the sheet is one object stored in cup.ImageRules. The work is therefore only in the builders: more buttons bound to the same method, with no new state. A separate sheet for each page would duplicate the text and would need several handles where BoniadCup has one.

I also consider a single rules button placed in the box beside the pages, so that it stays while pages change. That would need one free spot that suits all six layouts, and the pages fill their space differently: the registration pages stack controls from the top, while the board hangs its controls from the bottom. It would also make RulesFromRegister and RulesFromEnter redundant, and those names may be looked up elsewhere. A button on each page keeps both names and lets each page choose its place.

Six hand-written copies of the same binding would be easy to get wrong, so one helper, rulesButton, makes them all. It takes the name from the page as "RulesFrom" plus parent.name(). For the page named Register this gives RulesFromRegister, and for Enter it gives RulesFromEnter, exactly the present names. The new ones become RulesFromPhoneNumber, RulesFromEnterCode, RulesFromEnterCup and RulesFromLeaderBoards. Since they are all distinct, a lookup by name over the whole card still finds one object for each.

Four pages have room for a full row, and rulesLink gives them the 360 by 84 button that Register and Enter use today, hung from the top centre. Register keeps y at -570 and Enter keeps -670, so neither button moves. On PhoneNumber, OpenEnterCode starts at -560 and is 96 high, so it ends at -656, and the rules go at -680. On EnterCup, StartBtn starts at -450 and ends at -546, so the rules go at -570. Both leave a gap of 24.

EnterCode has no spare row. ChangeNumber starts at -755 and is 60 high, so it ends at -815 on a card 980 high, and the card's close button probably takes most of what remains. Squeezing another row in would mean shrinking or shifting several controls. On LeaderBoards, BoardToEnter is only 56 high at 152 above the bottom edge, which suggests that this page is just as tight.

For these two pages I split the existing row instead. rowWithRules makes two buttons 280 wide whose centres are 148 either side of the middle. Take ChangeNumber: today it is 360 wide and covers x from -180 to 180 around the centre. Afterwards it covers 8 to 288, and RulesFromEnterCode covers -288 to -8, with the same y and height. A tap at x = -100 in that row returns to the phone number today and opens the rules afterwards. That is a visible shift, but both buttons stay large enough to hit.

The page's own control goes on the right because the captions are Persian and are read from that side, so the familiar action comes first. BoardToEnter goes from 300 to 280 wide and keeps its bottom anchor, its height of 56 and its y of 152. The two halves span 576 together, so they still fit under the board's 580-wide rows. Both captions are short and should fit in 280, but that is worth a look on a real screen.

The sheet is 600 by 940 and centred, with an opaque panel colour. The paired buttons reach 288 from the centre and the sheet reaches 300, so an open sheet covers them in width. What I still have to check is how the controller closes the sheet. CloseImageRules probably just hides ImageRules and leaves the page beneath alone, since it already serves two different pages. If it chose a page to return to, a player on EnterCode would land in the wrong place.

Typed text should survive a look at the rules. A TextInput ends its edit when the player taps elsewhere, but ending an edit does not clear the text, so a half-entered number is still in the field when the sheet closes. Nothing in the new buttons touches the inputs, the resend button or its timer. The comment on buildRules does become false, because it names only two pages, so it has to say that every page opens the sheet.

A test should build the card and, for each of the six pages, find the direct child named "RulesFrom" plus the page's name, click it and expect ImageRules to be active. It should repeat this on the record canvas, where EnterCup and the board matter. It should also check that ChangeNumber still opens PhoneNumber and that BoardToEnter still leaves the board. Finally, it should compare rectangles on EnterCode and LeaderBoards, so that the two halves of a row never overlap and stay inside the card.

@@ -72,6 +72,35 @@
   return input;
 }
 
+// Two buttons sharing one row: each is kHalfWidth wide with its centre kHalfOffset from the middle,
+// which leaves 16 between them and keeps the pair within the 580 of the board's rows.
+constexpr float kHalfWidth = 280.0f;
+constexpr float kHalfOffset = 148.0f;
+
+// The button that opens the rules sheet; every page carries one. It is named after its page
+// ("RulesFromRegister", "RulesFromEnter"), so each can be found on its own.
+void rulesButton(Object& parent, BoniadCup& cup, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+  ui_kit::bind(ui_kit::button(parent, "RulesFrom" + parent.name(), "قوانین جام", anchor, size, position,
+                              colours::kButtonQuiet, colours::kText),
+               cup, &BoniadCup::OpenImageRules);
+}
+
+// The rules button in a row of its own, hung from the top centre of the page like the controls
+// above it.
+void rulesLink(Object& parent, BoniadCup& cup, float y) {
+  rulesButton(parent, cup, {0.5f, 1.0f}, {360.0f, 84.0f}, {0.0f, y});
+}
+
+// For a page with no room for another row: its own quiet button takes the right half, where a
+// Persian reader starts, and the rules button takes the left half.
+void rowWithRules(Object& parent, BoniadCup& cup, const std::string& name, const std::string& caption,
+                  glm::vec2 anchor, float height, float y, void (BoniadCup::*action)()) {
+  ui_kit::bind(ui_kit::button(parent, name, caption, anchor, {kHalfWidth, height}, {kHalfOffset, y},
+                              colours::kButtonQuiet, colours::kText),
+               cup, action);
+  rulesButton(parent, cup, anchor, {kHalfWidth, height}, {-kHalfOffset, y});
+}
+
 // Three pages chained by controller calls: Register calls OpenPhoneNumber, PhoneNumber calls
 // OpenEnterCode and EnterCode calls SendCode. ChangeNumber calls OpenPhoneNumber again, so a
 // mistyped number can be corrected from the last page.
@@ -86,9 +115,7 @@
   ui_kit::bind(ui_kit::button(reg, "OpenPhoneNumber", "ثبت شماره‌ی موبایل", {0.5f, 1.0f},
                               {360.0f, 96.0f}, {0.0f, -450.0f}),
                cup, &BoniadCup::OpenPhoneNumber);
-  ui_kit::bind(ui_kit::button(reg, "RulesFromRegister", "قوانین جام", {0.5f, 1.0f}, {360.0f, 84.0f},
-                              {0.0f, -570.0f}, colours::kButtonQuiet, colours::kText),
-               cup, &BoniadCup::OpenImageRules);
+  rulesLink(reg, cup, -570.0f);
   cup.Register = &reg;
 
   Object& phone = page(box, "PhoneNumber");
@@ -100,6 +127,8 @@
   ui_kit::bind(ui_kit::button(phone, "OpenEnterCode", "ارسال کد تأیید", {0.5f, 1.0f}, {360.0f, 96.0f},
                               {0.0f, -560.0f}),
                cup, &BoniadCup::OpenEnterCode);
+  // The same gap of 24 below the main button as on the Register page.
+  rulesLink(phone, cup, -680.0f);
   cup.PhoneNumber = &phone;
 
   Object& code = page(box, "EnterCode");
@@ -117,9 +146,9 @@
   // built empty and gets its first text here.
   cup.Timer = resend.object().findChild("ButtonResendcodeText")->get<ui::TextLabel>();
   cup.Timer.get()->text = "دریافت مجدد کد تایید";
-  ui_kit::bind(ui_kit::button(code, "ChangeNumber", "تغییر شماره", {0.5f, 1.0f}, {360.0f, 60.0f},
-                              {0.0f, -755.0f}, colours::kButtonQuiet, colours::kText),
-               cup, &BoniadCup::OpenPhoneNumber);
+  // This page is full down to here, so the rules share the last row.
+  rowWithRules(code, cup, "ChangeNumber", "تغییر شماره", {0.5f, 1.0f}, 60.0f, -755.0f,
+               &BoniadCup::OpenPhoneNumber);
   auto& wrong = note(code, "WrongCode", "کد وارد شده درست نیست", -405.0f, colours::kWarning, 30.0f);
   // This line sits only 55 above the entry (-405 against -460), so the usual note height of 200 is
   // cut to 50.
@@ -148,9 +177,7 @@
   ui_kit::bind(ui_kit::button(enter, "OpenLeaderBoards", "جدول جام", {0.5f, 1.0f}, {360.0f, 84.0f},
                               {0.0f, -570.0f}, colours::kButtonQuiet, colours::kText),
                cup, &BoniadCup::OpenLeaderBoards);
-  ui_kit::bind(ui_kit::button(enter, "RulesFromEnter", "قوانین جام", {0.5f, 1.0f}, {360.0f, 84.0f},
-                              {0.0f, -670.0f}, colours::kButtonQuiet, colours::kText),
-               cup, &BoniadCup::OpenImageRules);
+  rulesLink(enter, cup, -670.0f);
   cup.Enter = &enter;
 
   // The cup scene's entry view: a run costs balls.
@@ -164,6 +191,8 @@
        -220.0f);
   ui_kit::bind(ui_kit::button(entry, "StartBtn", "شروع بازی", {0.5f, 1.0f}, {360.0f, 96.0f}, {0.0f, -450.0f}),
                cup, &BoniadCup::StartBtn);
+  // The last chance to read the rules before a run is paid for.
+  rulesLink(entry, cup, -570.0f);
   cup.EnterCup = &entry;
 }
 
@@ -199,14 +228,14 @@
   own.get<ui::RectTransform>()->place({0.5f, 0.0f}, {580.0f, 72.0f}, {0.0f, 218.0f});
   own.get<ui::Image>()->colour = {0.20f, 0.28f, 0.16f, 1.0f};
   cup.PlayerRecord = own.get<game::UILeaderboardElementHandler>();
-  ui_kit::bind(ui_kit::button(boards, "BoardToEnter", "بازگشت به جام", {0.5f, 0.0f}, {300.0f, 56.0f},
-                              {0.0f, 152.0f}, colours::kButtonQuiet, colours::kText),
-               cup, &BoniadCup::OpenEnterFromBoard);
+  // The list and the own row leave one low row here, so the way back and the rules share it.
+  rowWithRules(boards, cup, "BoardToEnter", "بازگشت به جام", {0.5f, 0.0f}, 56.0f, 152.0f,
+               &BoniadCup::OpenEnterFromBoard);
   cup.LeaderBoards = &boards;
 }
 
-// The rules are a box with its own background, not a page, because they open from both the
-// Register and the Enter page. They start hidden.
+// The rules are a box with its own background, not a page, because every page opens them and they
+// have to cover whichever one is showing. They start hidden.
 void buildRules(Object& box, BoniadCup& cup) {
   Object& rules =
       ui_kit::box(box, "ImageRules", {0.5f, 0.5f}, {600.0f, 940.0f}, {0.0f, 0.0f}, colours::kPanel);
